When a file does not hold the archive its name promises, the audit only says that, for example "no ZIP directory and no ZIP entry at its start". Whoever checks the disc must open the file by hand to learn whether it is a gzip file, a tar archive, a program, or just zeros from a bad dump. The reason should go on to say so when the bytes show a common format, are all zero, or begin with at least 2048 zeros. Otherwise the present wording stays. Fault words and checksums must not change, and no bytes should be fetched twice for this.

The audit puts a directory failure into words in `DirectoryFault`. For `ErrorKind::kNotThisFormat` it sets `ArchiveFault::kNotZip` and one of two sentences: "no ZIP directory and no ZIP entry at its start" when the directory's kind is ZIP, or "not an archive of the kind its name says (...)" with the kind's word for the others. Both sentences say what the file is not. Neither says anything about what is actually there.

That gap matters because the possible causes call for different responses. A gzip or tar file under a `.ZIP` name is intact and was merely misnamed. An executable may be a self-extractor nobody here reads. A file made of zeros is most likely a bad dump, and the disc should be read again. Today all of these give the same sentence.

The cause is that `DirectoryFault` receives only the directory and the audit, so it has no bytes to look at. The caller does have them: `AuditArchive` holds `reader`, the `SingleReadSource` that wraps the disc. I therefore pass a `DiscBytes&` into `DirectoryFault`, and a small helper, `WhatItHolds`, returns the extra words, or an empty string when there is nothing to add.

I pass `reader` and not the raw `source`. The audit promises one read of the file, and bytes taken from `source` behind the wrapper's back would be fetched again for the checksums without being counted. `SingleReadSource` keeps its tail and the last blocks read in order, and hashes what passes through, so a look at the start is just the beginning of the pass that `Finish` completes. The call also comes after `EndDirectoryPhase`, so these reads cannot extend the tail as a directory read would.

The formats live in a table, `kForeignFormats`, with the words to show, an offset and a signature. An if chain would work for the ones at offset 0, but ZOO, ACE and tar keep their marks at 20, 7 and 257, and one loop over rows handles both sorts. A new format is then one more row. I do not put them in the table of archive kinds, because those rows describe files the installer can open, and a foreign format is by definition one it cannot.

Order in the table needs a little care. The bytes before an inner mark can be nearly anything: a tar archive starts with the name of its first member, and that name could begin with "MZ" or "BZh". So the three rows with an offset come first, and the two-letter program signature comes last. The wording is "it looks like", because a few leading bytes are good evidence but not proof.

Take a file `GAME.ZIP` whose first bytes are 1F 8B and for which the directory reader answers `kNotThisFormat`. At present its reason is "no ZIP directory and no ZIP entry at its start". Afterwards it is "no ZIP directory and no ZIP entry at its start: it looks like a gzip file". The fault is `kNotZip` both times, so the word printed in tables is still "not-zip".

Zeros need their own check, since they match no signature. `LeadingZeros` counts them from the start and stops at the first other byte, so for most files it ends within its first read. If the count equals the size, the words are "all its bytes are zero". A file `DEMO.LZH` of 5000 zero bytes that is refused as an LZH archive now gives only "not an archive of the kind its name says (LZH)", and will give that sentence followed by ": all its bytes are zero".

A shorter run at the start is worth reporting too, since a lost first sector looks just like that. Many formats open with a few zeros of their own, however, so I set the limit at 2048 bytes, the user data of one CD sector. With 2048 zeros followed by data, the suffix is "its first 2048 bytes are zero". With 2047 followed by data, nothing is added.

For a file that is all zeros, the scan goes through the whole of it in pieces of 64 KiB. That costs no extra disc traffic, because the checksums need those bytes anyway and the reads go in order. Memory stays at one small buffer beside what the wrapper already keeps.

An empty file has to be handled explicitly. Its count of zeros is 0 and its size is 0, so a bare comparison would claim that all its bytes are zero. `WhatItHolds` returns no words when the count is 0, and the empty file keeps its present sentence. A file of plain text, or of anything the table does not list, keeps its sentence as well.

Read errors need no new path. If the first read fails, `WhatItHolds` says nothing, and if the zero scan fails midway it keeps the count it has, which is below the size and so cannot become "all". `Finish` then has to read the same bytes, and a failure there replaces any earlier fault with `kUnreadable`, as it does now. Whether a failed fetch that is tried twice shows in the byte counts depends on the wrapper and should be checked.

The other branches stay as they are. `kCutShort` and `kDamaged` already mean that the file was taken for the promised kind, so naming another format there would only confuse. Since the new words are appended after a colon, anything that looks for the old sentence at the beginning of the reason still finds it, though a comparison of the whole string for one of the named cases would notice the difference.

Tests should pin the whole reason for a gzip start under a ZIP name, for a tar mark at 257, and for zeros under a non-ZIP name. They should cover both sides of the 2048 limit, and an empty file and a text file with unchanged wording. One of them should use a file larger than the tail and the window, and check that `bytes_read_again` stays 0 and the checksums match those of the same bytes computed in memory.

@@ -5,13 +5,19 @@
  * TestArchive unpacks the entries through the same wrapper, and Finish yields the whole file's
  * checksums. Entries are tallied per method, each method marked installable by whether libarchive,
  * Info-ZIP unzip or the kind's program unpacks it. A read failure at any step makes the audit
- * kUnreadable, with the byte counts reached so far.
+ * kUnreadable, with the byte counts reached so far. A file that is not the archive its name promises
+ * is looked at once more, through the wrapper, so that the reason can say what it seems to hold: a
+ * common format the installer does not open, or zeros.
  */
 #include "audit/archive_audit.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_kinds.h"
 #include "archive/entry_walk.h"
@@ -44,8 +50,77 @@
 
 namespace {
 
+// A format the installer does not open, told by bytes at a fixed place near the start of a file.
+struct ForeignFormat {
+  std::string_view words;  // what follows "it looks like"
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// Asked in this order: first the marks that lie further in, since the bytes before them (a tar's first name) could
+// resemble a short signature, and the shortest one of plain letters last.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a ZOO archive", 20, "\xDC\xA7\xC4\xFD"},
+    {"an ACE archive", 7, "**ACE**"},
+    {"a tar archive", 257, "ustar"},
+    {"a gzip file", 0, "\x1F\x8B"},
+    {"a compress (.Z) file", 0, "\x1F\x9D"},
+    {"a bzip2 file", 0, "BZh"},
+    {"an xz file", 0, "\xFD" "7zXZ"},
+    {"a PDF document", 0, "%PDF-"},
+    {"a GIF picture", 0, "GIF8"},
+    {"a PNG picture", 0, "\x89PNG"},
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a RIFF file", 0, "RIFF"},
+    {"a DOS or Windows program", 0, "MZ"},
+};
+
+// Enough of a file's start for every row above.
+constexpr std::size_t kForeignHead = 512;
+
+// How much is read at a time while zeros are counted.
+constexpr std::size_t kZeroScan = 64 * 1024;
+
+// The user data of one CD sector: a shorter run of zeros at the start may be a format's own.
+constexpr std::uint64_t kTellingZeros = 2048;
+
+// The zero bytes source starts with, read in order up to the first other byte (or to where it cannot be read).
+std::uint64_t LeadingZeros(DiscBytes& source) {
+  std::vector<char> buffer(kZeroScan);
+  std::uint64_t zeros = 0;
+  while (zeros < source.Size()) {
+    const Result<std::size_t> got = source.ReadAt(zeros, buffer);
+    if (!got || *got == 0) break;
+    const std::size_t other = std::string_view(buffer.data(), *got).find_first_not_of('\0');
+    if (other != std::string_view::npos) return zeros + other;
+    zeros += *got;
+  }
+  return zeros;
+}
+
+// What a file that is not the promised archive seems to hold, in words; empty when its bytes do not tell, when it
+// has none, or when its start cannot be read.
+std::string WhatItHolds(DiscBytes& source) {
+  std::vector<char> buffer(kForeignHead);
+  const Result<std::size_t> got = source.ReadAt(0, buffer);
+  if (!got) return "";
+  const std::string_view head(buffer.data(), *got);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() >= format.offset &&
+        head.substr(format.offset, format.signature.size()) == format.signature) {
+      return "it looks like " + std::string(format.words);
+    }
+  }
+  const std::uint64_t zeros = LeadingZeros(source);
+  if (zeros == 0) return "";
+  if (zeros == source.Size()) return "all its bytes are zero";
+  if (zeros >= kTellingZeros) return "its first " + std::to_string(zeros) + " bytes are zero";
+  return "";
+}
+
 // The fault of a directory that could not be read, in audit's words; false when it is the source's read error.
-bool DirectoryFault(const ArchiveDirectory& directory, ArchiveAudit& audit) {
+// source gives the bytes of a file that is not the promised archive, to say what it holds instead.
+bool DirectoryFault(const ArchiveDirectory& directory, DiscBytes& source, ArchiveAudit& audit) {
   const std::string word(KindWord(directory.kind));
   // Called only when directory.error holds a value; ZIP and the other kinds share these error
   // kinds but get their own wording.
@@ -54,6 +129,7 @@
       audit.fault = ArchiveFault::kNotZip;
       audit.reason = directory.IsZip() ? "no ZIP directory and no ZIP entry at its start"
                                        : "not an archive of the kind its name says (" + word + ")";
+      if (const std::string holds = WhatItHolds(source); !holds.empty()) audit.reason += ": " + holds;
       return true;
     case ErrorKind::kCutShort:
       audit.fault = ArchiveFault::kCut;
@@ -95,11 +171,12 @@
   const ArchiveDirectory directory =
       KindByLeadingBytes(source) ? ReadArchiveDirectory(source, name) : ReadArchiveDirectory(reader, name);
   // Ends the directory phase after the directory is read, whichever source it came from, and
-  // before the entries are tested.
+  // before the entries are tested or the start of a file that is no such archive is looked at.
   reader.EndDirectoryPhase();
   audit.kind = directory.kind;
   if (directory.error) {
-    if (!DirectoryFault(directory, audit)) return unreadable(*directory.error);
+    // Given the wrapper, not the source: what it looks at is hashed on the way and not fetched again.
+    if (!DirectoryFault(directory, reader, audit)) return unreadable(*directory.error);
   } else {
     const bool unzip = !FindUnzip(options.old_method_extractor).empty();
     // The kind's program (arj, nomarch), when it needs one, found and runnable.
@@ -148,7 +225,8 @@
   }
 
   // Reached after a directory fault too, so a file that is not an archive or is damaged still gets
-  // its checksums when its bytes can be read.
+  // its checksums when its bytes can be read. Finish reads only what is left: the look at what such a
+  // file holds went through the same wrapper.
   Result<FileChecksums> checksums = reader.Finish();
   audit.bytes_read = reader.BytesRead();
   audit.bytes_read_again = reader.BytesReadAgain();
